Once "Назначить…" is clicked in the pedal window, the learn button is disabled and the window waits for a pedal. If the user clicked it by mistake, or has no pedal at hand, the wait can be ended only by pressing a pedal or closing the window, and until then the pedals run no commands. Let the user call off the wait from the window itself, with a visible "Отмена" button or the Esc key, and leave the window open and ready to learn again. Pressing a pedal or hiding the window should end the wait as it does today.

Learning is a flag in the manager, and the window mirrors it in its learn row. `StartLearning` writes "нажмите педаль" into `learnLabel_`, disables `learnButton_` and calls `SetLearning(true)`. The way back exists in two places. `OnPedal` clears the flag on a press and names the pedal, and `hideEvent` clears it when the window goes away.

Neither of these is a way to change one's mind. A pedal press needs a pedal that works, and it also moves focus to a command box the user may not want. Hiding the window does stop the wait, but the user then has to open the window again to continue. The disabled learn button offers nothing to click in the meantime.

The wait also has a cost outside the window. The manager's contract is that while learning, pedals reach only `PedalChanged` and nothing runs. So a stray click on "Назначить…" leaves every pedal without its command until one of those two exits is taken.

One option is to turn the learn button itself into a cancel button while waiting. I decide against it, because the disabled state of `learnButton_` is deliberate: it prevents a second request while one is pending. A double click on a button that changes meaning would start learning and cancel it at once. A timeout is the other candidate, but any duration would be a guess, and it would surprise someone who is still plugging the pedal in. A separate "Отмена" button beside the learn button keeps the existing behaviour and is easy to discover.

The class declaration stays as it is, so the new button has no member of its own. It gets an object name, as most of the other widgets here do, and a small helper in the anonymous namespace, `ShowLearning`, finds it through `findChild`. The helper takes the waiting state and the label text, and sets the cancel button's visibility, the learn button's enabled state and the label together. Without it, the start and three different endings would each have to keep three widgets consistent by hand.

For the keyboard I give the cancel button Esc as its own shortcut instead of creating a separate shortcut object. Qt activates a button's shortcut only while the button is visible and enabled, and this button is visible only during the wait. Esc therefore has no new meaning in the window at any other time, and no second piece of state has to be switched on and off. The tooltip mentions the key, since the button text does not.

A button shortcut has one subtlety: Qt performs it as an animated click, so `clicked` arrives a moment after the key press. A pedal can go down in that interval, and `OnPedal` then ends learning first. If the late click were handled unconditionally, it would erase the message naming the pedal and take focus from the command box. The handler therefore returns at once when `manager_.Learning()` is already false.

Focus needs some care too. Disabling the learn button while it has focus makes Qt pass focus to the next widget in the tab order. An ordinary cancel button placed right after it would receive that focus, and a keyboard-style pedal that is not grabbed and sends Space could then click it. I set `Qt::NoFocus` on it, so focus moves on as it does now, and Esc remains the keyboard route. A pedal that itself sends Esc while not grabbed could still cancel the wait, which I accept as a rare case. After a cancel I give focus back to `learnButton_`, so the user can start again from where they were.

Take a user who clicks "Назначить…" and then presses Esc. Under the present lines `learnButton_` is disabled, the label reads "нажмите педаль", `Learning()` is true, and Esc changes none of that in the learn row. Under the new lines the click also shows "Отмена". Esc then leaves `Learning()` false, the learn button enabled, the label empty and "Отмена" hidden, while the window stays open.

Now take the same start followed by `OnPedal(0, true)`. Both versions clear the flag, enable the learn button, set the label to "Левая педаль: выберите команду" and focus the first command box. The only difference is that the new lines also hide "Отмена". Hiding the window during a wait behaves likewise: the flag goes off and the label ends up empty as before, and the cancel button is hidden too, so it does not reappear when the window is next shown.

Cancelling must not touch the bindings. The handler only clears the learning flag and resets the row, so it neither calls `Changed` nor saves anything. Two comments also need attention, because the opening comment and the one above `StartLearning` both list a pedal press and hiding the window as what ends learning. The one above `hideEvent` speaks of the button and label, which is now one widget short.

A test should click `PedalLearn`, check that `PedalLearnCancel` is no longer hidden, click it, and then expect `Learning()` to be false, the learn button enabled, the label empty and the window still visible. A second case should send Esc and wait for the delayed click before checking the same state. A third should end learning with a pedal press and then call `click()` on the hidden cancel button, expecting the pedal message to survive. It is also worth checking that the save callback is not called by a cancel.

@@ -5,8 +5,9 @@
  * rows go through Changed, which copies every row into settings_, passes the bindings to the
  * actions object and calls the save callback. ShowBindings goes the other way, from settings_ into
  * the widgets, with showing_ set so the change signals it causes are not written back. Learning is
- * a flag kept by the manager: StartLearning turns it on, and the first pedal press or hiding the
- * window turns it off.
+ * a flag kept by the manager: StartLearning turns it on, and the first pedal press, the cancel
+ * button (or Esc) or hiding the window turns it off. ShowLearning keeps the learn row in step with
+ * that flag.
  */
 #include "input/pedal_window.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +29,21 @@
 // Indexed by pedal number, in the same bit order as PedalMask, so the names used for the lamps,
 // the grid rows and the learn message always match.
 const char* const kPedalNames[kMaxPedals] = {"Левая", "Средняя", "Правая", "Четвёртая"};
+
+// Object name of the button that calls off learning; ShowLearning finds the button by it.
+const char* const kLearnCancelName = "PedalLearnCancel";
+
+// Puts the learn row into its waiting or its idle state. While waiting, the learn button is
+// disabled and the cancel button is shown; otherwise the cancel button is hidden, which also
+// switches off its Esc shortcut. `text` replaces the message beside the buttons. The manager's
+// learning flag is the caller's business.
+void ShowLearning(const QWidget& window, QPushButton* learn, QLabel* label, bool waiting,
+                  const QString& text) {
+    auto* cancel = window.findChild<QPushButton*>(QString::fromLatin1(kLearnCancelName));
+    cancel->setVisible(waiting);
+    learn->setEnabled(!waiting);
+    label->setText(text);
+}
 
 // Shows a pedal lamp as pressed or released. The same bool is also stored as the widget's "down"
 // property, so the state can be read without parsing the style sheet.
@@ -108,9 +125,26 @@
     learnLabel_ = new QLabel(this);
     learnLabel_->setObjectName(QStringLiteral("PedalLearnLabel"));
     learn->addWidget(learnButton_);
+    // Visible only while a pedal is awaited. It takes no focus: disabling the learn button moves
+    // the focus on, and a pedal that types Space must not click "cancel" by accident.
+    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
+    cancel->setObjectName(QString::fromLatin1(kLearnCancelName));
+    cancel->setToolTip(QStringLiteral("Не ждать педаль (Esc)"));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setFocusPolicy(Qt::NoFocus);
+    cancel->hide();
+    learn->addWidget(cancel);
     learn->addWidget(learnLabel_, 1);
     layout->addLayout(learn);
     connect(learnButton_, &QPushButton::clicked, this, &PedalWindow::StartLearning);
+    // Esc clicks the button with a short delay, and a pedal may end learning meanwhile. The late
+    // click must then leave that pedal's message and the focus alone.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (!manager_.Learning()) return;
+        manager_.SetLearning(false);
+        ShowLearning(*this, learnButton_, learnLabel_, false, QString());
+        learnButton_->setFocus();
+    });
 
     grab_ = new QCheckBox(QStringLiteral("Педали, которые посылают клавиши, не печатают в тексте"),
                           this);
@@ -214,11 +248,10 @@
     if (save_) save_(settings_);
 }
 
-// The button stays disabled until a pedal press or hiding the window ends learning. This prevents
-// a second request while one is waiting.
+// The learn button stays disabled until a pedal press, the cancel button or hiding the window ends
+// learning. This prevents a second request while one is waiting.
 void PedalWindow::StartLearning() {
-    learnLabel_->setText(QStringLiteral("нажмите педаль"));
-    learnButton_->setEnabled(false);
+    ShowLearning(*this, learnButton_, learnLabel_, true, QStringLiteral("нажмите педаль"));
     manager_.SetLearning(true);
 }
 
@@ -231,20 +264,19 @@
     // box, so the user picks the command themselves.
     if (!down || !manager_.Learning()) return;
     manager_.SetLearning(false);
-    learnButton_->setEnabled(true);
-    learnLabel_->setText(
+    ShowLearning(
+        *this, learnButton_, learnLabel_, false,
         QStringLiteral("%1 педаль: выберите команду").arg(QString::fromUtf8(kPedalNames[pedal])));
     commandBoxes_[pedal]->setFocus();
 }
 
 // If learning were left on, a pedal pressed while the window is hidden would still be taken by the
-// manager as the learning press. It is switched off first, and the button and label are reset for
-// the next time the window is shown.
+// manager as the learning press. It is switched off first, and the buttons and label of the learn
+// row are reset for the next time the window is shown.
 void PedalWindow::hideEvent(QHideEvent* event) {
     if (manager_.Learning()) {
         manager_.SetLearning(false);
-        learnButton_->setEnabled(true);
-        learnLabel_->clear();
+        ShowLearning(*this, learnButton_, learnLabel_, false, QString());
     }
     QWidget::hideEvent(event);
 }
